The analysis ranking tests check the texts of the sheet, but not what the grid and the bar chart take along with those texts. Each row also holds a numeric total and a numeric saving, and the ranking says where each row stood before the sort. A mistake there would put a wrong bar or a wrongly placed row beside a correct sheet. Please have the tests check these values for the table of cases, for a plan that was left out and for a shared bill without a told saving. The order of tied rows should also be checked directly.

The table-driven test ends each successful case by checking the user's row and the middle number: the kind is `YourPlan`, `userPlan` equals the first cell, and `middle` equals `c.middle`. These are useful checks, but they look at the user's row and at a figure for the whole chart. The numbers that every other row holds beside its texts are not compared with anything there.

That matters because a `RankedRow` holds its figures twice. The cells are strings, while `total` and `savings` are numbers, and `shownTotal()` turns the total into the amount that the bar chart draws and writes. If the numeric saving or the shown total drifted from its cell, the sheet would still read correctly, and so would a test that compares only the sheet.

The second gap is `origin`. The grid and the chart take the rows in the order they had before the sort and then sort them themselves, so `origin` has to lead back from each sorted row to its earlier place. A wrong `origin` leaves the order of `ranking.rows` untouched, which means that a comparison of the sorted texts cannot reveal it.

I want one helper for the properties that hold for any successful ranking, rather than another column in the table of cases. The table belongs to a header that the screen's test uses as well, and expected origins written out by hand would repeat what the rated rows already say. The helper, `ExpectRowsAgree`, takes the ranking and the rated rows, and it derives each expectation from those two.

For the numbers, the helper formats `shownTotal()` with `MoneyText` and compares the result with the total cell. It also formats `savings` as a percentage and compares that with the savings cell. Take a total of 5.125: it shows as $5.13, `shownTotal()` is 5.13, and formatting that gives $5.13 again. Comparing the raw double with a number parsed from the cell would fail for this amount, although nothing is wrong with it.

Rows of kind `Plain` need separate treatment. They occur when there is no reference to compare with, and their savings cell is empty. The helper therefore expects an empty string for them and leaves the numeric `savings` alone, since the cell gives no figure to hold it against.

For `origin`, the helper first requires that the list is as long as the rows. It then looks up each place from 0 to the last one and collects the plan names in that order. With equal lengths and every place found, each place occurs exactly once. I use `ASSERT_GE` on the lookup result, because a missing place would otherwise turn into the index -1 on the next line.

The row for the user's own bill needs care. The ranking places it among the rated rows, but the exact place is a detail that I would only be guessing at. The helper removes `MyPlanName()` from both name lists before it compares them. This also covers a case whose rated rows already contain that name. What remains is a firm statement: once the rows are put back in their earlier places, the rated plans stand in the service's order.

The left-out example shows the effect. The sheet there is `B` at $8.00, `My Plan` at $12.50 and `C` at $14.00. Under the present lines, an `origin` that exchanged the places of `B` and `C` would pass, because the sheet, `bestPlan` and `leftOutCount` would all stay the same. With the helper, the names put back would read `C`, `B` instead of `B`, `C`, and the test would fail. I also check that `planCount` is 2 in this example, since three rows are displayed but only two of them are rated plans.

The tie order deserves a test of its own, because a full ranking never mixes plain rows with the other kinds. I check that `TieRank` falls strictly from `YourPlan` through `BetterPlan` and `Costly` to `Plain`, and that the top byte of `TieWord` falls in the same way. The grid and the chart break ties by colour words that share this top byte, so the byte is the part to pin. I do not compare it with a literal value, since only the order matters.

The same test calls `SortLikeTheGrid` on seven rows. `A`, `B`, `C` and `D` have the totals 5.00, 4.996, 5.004 and 5.00, which all show as $5.00, and each has a different kind. `E` is a better plan at -1.50 and `F` is the user's row at 0.00, so they tie because a negative total ranks as 0. `G` is at 4.99, one cent below the group of four. The expected order is `F E G D C B A`, and `origin` becomes 5, 4, 6, 3, 2, 1, 0. No two rows share both the amount and the kind, because the sort is not stable and such a pair may swap.

The helper runs in three places: at the end of each successful case of the table, after the ranking whose own plan was left out, and in the shared-bill loop, where `userRow` is -1 and the rows are plain. Together these cover rankings with a known plan, with the row made from the bill, and with no reference at all. The existing checks all stay as they are. The opening comment of the file should mention the numbers and the order before the sort, because it summarises what is tested. No further include is needed, as the helper relies on the Qt types and the ranking header that these tests already use.

@@ -1,5 +1,6 @@
 // The analysis ranking without the screen: the rows in the grid's order, their kinds and
-// savings, the summary, the dollar saving, plans left out and a shared bill.
+// savings, the numbers behind their texts and their order before the sort, the summary,
+// the dollar saving, plans left out and a shared bill.
 
 #include "tarvexcore/analysisranking.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace tarvex::analysis::testing;
+
+// What the grid and the bar chart take beside the cell texts: the numbers of each row are
+// those its cells show, and origin puts the rows back in the service's order.
+void ExpectRowsAgree(const Ranking& ranking, const QList<PlanCost>& rated) {
+    for (const RankedRow& row : ranking.rows) {
+        EXPECT_EQ(MoneyText(row.shownTotal()), row.cells[1]) << qPrintable(row.cells[0]);
+        // A plain row has nothing to be compared with: its cell tells no saving.
+        const QString saving =
+            row.kind == Plain ? QString() : QStringLiteral("%1%").arg(row.savings);
+        EXPECT_EQ(row.cells[4], saving) << qPrintable(row.cells[0]);
+    }
+    // Each place before the sort belongs to one row; "My Plan" is no plan of the service.
+    ASSERT_EQ(ranking.origin.size(), ranking.rows.size());
+    QStringList before, service;
+    for (int place = 0; place < ranking.rows.size(); ++place) {
+        const auto at = ranking.origin.indexOf(place);
+        ASSERT_GE(at, 0) << "no row from place " << place;
+        before.append(ranking.rows[at].cells[0]);
+    }
+    for (const PlanCost& cost : rated) service.append(cost.plan);
+    before.removeAll(MyPlanName());
+    service.removeAll(MyPlanName());
+    EXPECT_EQ(before, service);
+}
 
 TEST(AnalysisRanking, RowsSummaryAndMiddleOfEachCase) {
     for (const RankingCase& c : RankingCases()) {
@@ -53,6 +78,7 @@
         EXPECT_EQ(ranking.rows[ranking.userRow].kind, YourPlan);
         EXPECT_EQ(ranking.userPlan, ranking.rows[ranking.userRow].cells[0]);
         EXPECT_EQ(ranking.middle, c.middle);
+        ExpectRowsAgree(ranking, Plans(c.plans));
     }
 }
 
@@ -167,6 +193,46 @@
     }
 }
 
+// The sort by itself: rows that show the same cents stand by their kind, a negative total
+// ties with 0, and origin goes with its row. No two rows here share amount and kind, for
+// such rows may swap.
+TEST(AnalysisRanking, TiesGoByKindAndTheOriginFollows) {
+    const RowKind kinds[] = {YourPlan, BetterPlan, Costly, Plain};  // first to last
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(TieRank(kinds[i - 1]), TieRank(kinds[i])) << i;
+        EXPECT_GT(TieWord(kinds[i - 1]) >> 24, TieWord(kinds[i]) >> 24) << i;
+    }
+    const struct {
+        const char* plan;
+        double total;
+        RowKind kind;
+    } unsorted[] = {
+        {"A", 5.00, Plain},       // A to D all show $5.00
+        {"B", 4.996, Costly},
+        {"C", 5.004, BetterPlan},
+        {"D", 5.00, YourPlan},
+        {"E", -1.50, BetterPlan},  // ranks as 0, beside F
+        {"F", 0.00, YourPlan},
+        {"G", 4.99, Costly},
+    };
+    QList<RankedRow> rows;
+    QList<int> origin;
+    for (const auto& u : unsorted) {
+        RankedRow row;
+        row.cells[0] = u.plan;
+        row.cells[1] = MoneyText(u.total);
+        row.kind = u.kind;
+        row.total = u.total;
+        origin.append(static_cast<int>(rows.size()));
+        rows.append(row);
+    }
+    SortLikeTheGrid(rows, origin);
+    QStringList sorted;
+    for (const RankedRow& row : rows) sorted.append(row.cells[0]);
+    EXPECT_EQ(sorted.join(' '), "F E G D C B A");
+    EXPECT_EQ(origin, QList<int>({5, 4, 6, 3, 2, 1, 0}));
+}
+
 TEST(AnalysisRanking, AdjustedRowKeepsAZeroAmount) {
     const Ranking r = RankPlans(Input(Plans("A 20"), 0, "A", 25.0, 3.0, 1, 0));
     EXPECT_EQ(r.rows[0].cells[2], "$25.00");
@@ -194,6 +260,8 @@
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(Sheet(r), "B B $8.00 36%, My Plan Y $12.50 0%, C C $14.00 -12%");
     EXPECT_EQ(r.bestPlan, "B");
+    EXPECT_EQ(r.planCount, 2);  // "My Plan" does not count
+    ExpectRowsAgree(r, input.rows);
     EXPECT_EQ(r.leftOutCount, 1);
 }
 
@@ -258,6 +326,7 @@
         EXPECT_EQ(r.planCount, 2);
         EXPECT_EQ(r.middle, 3.0);
         EXPECT_TRUE(r.untold.contains("cannot be told"));
+        ExpectRowsAgree(r, input.rows);
     }
     // A known plan of a line on a shared bill is its own rated cost, as before.
     input = Input(Plans("A 3; B 9"), 1, "B", 10.0, 2.5, 2, 2);
